The project trust tests leave several documented answers unpinned. A project named by the user whose app folder links to a place that does not exist yet is only expected to fail, with no check of why. The size limit is tried only at 4 GB. Nothing here checks how a named project's own folder is judged, a kept file whose mode or owner is wrong, how document folders not believed are reported, the refusal to start a project in a store, the order of enclosing projects, or where a version's comments are kept. Please cover these, with exact messages where they are documented, so that a regression shows up.

These tests decide which projects near a document are believed, and the program's declarations describe those answers in detail, often down to the message text. The present assertions are weaker than that description in some places and absent in others. My aim is to pin the documented answers without relying on anything the declarations leave open.

The clearest weak check concerns an app folder that links to `root_ / "not yet"`. The present line is `EXPECT_FALSE(load_project(file()))`, which passes for any failure at all, including a parse error. The documented behaviour is that the link is followed to its end even when nothing is there, and that the refusal names the target. I want that sentence compared in full.

The expected sentence is currently built once, in `refused`, with the target fixed to `outside`. I need it for several targets, so I turn it into a small lambda, `leads_to`, which takes the target's name. For `"not yet"` it gives the app folder's path, then " is a link to ", the canonical root with `not yet` appended, and the rest of the sentence. The present check accepts a wrong target there; the new one does not.

With the lambda in place, `app_folder_link_out` can be called directly as well as through `load_project`. Two shapes of link deserve a case. One is a link to another link, `hop`, which itself leads outside: the message has to name the final target and not the first step. The other is a sibling folder called `matter annex`. Its path begins with the same characters as the matter folder's path, so a comparison of raw strings would wrongly take it for a folder inside. When the link ends in `kept`, the function must answer with nothing.

A project named by the user has its folder and app folder held to the same rules as a found one, and only the project file itself is taken as named. So I add a table in which a project file with mode `perms::all` still opens, while a matter folder with that mode is refused. Each row compares `project_folder_doubt` with the expected reason, then expects `load_project` to put "the project file … is not believed: " in front of it. The row with the sticky bit expects the project to open, so the table does not simply reward refusal.

The size test uses one size, 4 GB, which is far above the limit of 16777216 bytes. If the limit were doubled by mistake but the message kept its number, 4 GB would still be refused and the test would pass. I therefore run the same checks at `project_file_limit + 1`, which is 16777217 bytes. The files are grown with `resize_file`, so neither size costs real disk space where sparse files are supported.

The other side of that boundary matters too. A file of exactly 16777216 bytes is not larger than the limit, so it must be read and judged by its content. I fill it with the letter x, which cannot be a project, and expect a failure whose text does not contain "larger than". I prefer this to padding a valid project with spaces, because that would also depend on how the parser treats whitespace around the object, which is a separate question.

`kept_file_kind` is documented to look both at the path as given and at where it leads. The links in that test end at the issues file, at a kept file that does not exist yet, or in a loop. I add links that end at a project file, at a comment file and at the reviews folder, plus one that ends at an ordinary document. The last is a useful negative case: being a link must not by itself make a path a kept file.

For what lies inside the app folder, I add a test that starts from one comment file and alters it. A comment file or a reviews folder that anybody may write must give a doubt, whereas a comment file reached through a link that stays inside the matter must not. The declarations do not spell out the wording for the writable entries, so I only require that the message contains the entry's path. The wording for another user's entry is spelled out, so there I compare the full text. That case needs root and the user nobody, and runs only when both are available.

I keep these checks to a comment file and its folder on purpose. Other names in the app folder are probably treated more leniently when the app does not read them, and a test that demanded a refusal for an arbitrary name could contradict that. In the same spirit I add that `kept_files_in` gives an empty list for a folder that does not exist, since it is described as returning the files that exist.

Document folders need a test of the project-level reports, not just of `document_folder_doubt`. I build a `Project` in memory with four documents: a shared folder, a private one, a plain file and a missing path. The shared folder and the plain file must be refused, and `doubted_document_folders` must list exactly those two in order. I store absolute folders, so the expected text does not depend on whether a relative folder is shown as stored or resolved.

For the store checks, I compare both sentences of `store_refusal`, one for the store itself and one for a folder below it. I pass paths under the canonical matter folder, so the folder as given and the folder as resolved read the same. A link to the reviews folder must lead `store_around` back to the store. Once the matter folder is open to everyone, its project is no longer believed, so `document_folder_around` has nothing to report.

The remaining gap is the lookup through enclosing projects. With `Annex` nested inside the matter, the result must be `Annex` and then `Deal`; when the annex folder becomes writable by all, only `Deal` stays and one warning names the ignored file. A second test stores a version in the project and expects that project and its reviews folder to be found for it. A document beside the version, which no project lists, must give no project. I write that project through `load_project` and `store_project` rather than as JSON text, so the test makes no assumption about the stored form of a version.

The warning line is now needed in more tests, so I give the fixture a helper, `ignored`, that takes the project file and the reason and returns the one expected warning. The text it builds is the same as in the present expressions: for a reason such as "anyone may write it", both give "warning: ignored the project file ", the path, a colon and that reason. A helper for the app folder's path keeps the new cases short. The present checks stay, some of them merely written through the helpers.

@@ -29,6 +29,12 @@
 protected:
     fs::path matter() const { return root_ / "matter"; }
     fs::path file() const { return matter() / "Deal.vantorel"; }
+    fs::path app_folder() const { return matter() / ".vantorel"; }
+
+    // The warnings when one project file is not believed.
+    static std::vector<std::string> ignored(const fs::path& project_file, const std::string& why) {
+        return {"warning: ignored the project file " + project_file.string() + ": " + why};
+    }
 
     void make_project() {
         write(file(), R"({"version": 1, "name": "Deal"})");
@@ -121,9 +127,7 @@
         std::vector<std::string> warnings;
         const std::optional<Project> found = load_found_project(file(), &warnings);
         EXPECT_EQ(found.has_value(), !c.doubt);
-        const std::vector<std::string> told =
-            c.doubt ? std::vector<std::string>{"warning: ignored the project file " + file().string() + ": " + *c.doubt}
-                    : std::vector<std::string>{};
+        const std::vector<std::string> told = c.doubt ? ignored(file(), *c.doubt) : std::vector<std::string>{};
         EXPECT_EQ(warnings, told);
         // The lookup from below gives the same answer, and tells it too.
         std::vector<std::string> from_below;
@@ -140,37 +144,93 @@
     make_project();
     fs::create_directories(root_ / "outside");
     fs::create_directory_symlink(root_ / "outside", matter() / ".vantorel");
-    const std::string refused = (matter() / ".vantorel").string() + " is a link to " +
-                                (fs::canonical(root_) / "outside").string() + ", out of the matter folder " +
-                                fs::canonical(matter()).string() +
-                                "; the project's own files are kept only in its matter folder";
+    const auto leads_to = [&](const char* target) {
+        return app_folder().string() + " is a link to " + (fs::canonical(root_) / target).string() +
+               ", out of the matter folder " + fs::canonical(matter()).string() +
+               "; the project's own files are kept only in its matter folder";
+    };
     for (const fs::path& named : {file(), matter()}) {
         const Result<Project> opened = load_project(named);
         ASSERT_FALSE(opened) << named;
-        EXPECT_EQ(opened.error().to_string(), refused);
-    }
+        EXPECT_EQ(opened.error().to_string(), leads_to("outside"));
+    }
+    EXPECT_EQ(app_folder_link_out(matter()), leads_to("outside"));
     // A link that leads nowhere yet would create the folder where it points.
     fs::remove(matter() / ".vantorel");
     fs::create_directory_symlink(root_ / "not yet", matter() / ".vantorel");
-    EXPECT_FALSE(load_project(file()));
+    const Result<Project> not_yet = load_project(file());
+    ASSERT_FALSE(not_yet);
+    EXPECT_EQ(not_yet.error().to_string(), leads_to("not yet"));
+    // A link to a link is told by where the last one leads.
+    fs::remove(app_folder());
+    fs::create_directory_symlink(root_ / "outside", matter() / "hop");
+    fs::create_directory_symlink("hop", app_folder());
+    EXPECT_EQ(app_folder_link_out(matter()), leads_to("outside"));
+    // A folder whose name only begins like the matter folder's is outside.
+    fs::remove(app_folder());
+    fs::create_directories(root_ / "matter annex");
+    fs::create_directory_symlink(root_ / "matter annex", app_folder());
+    EXPECT_EQ(app_folder_link_out(matter()), leads_to("matter annex"));
     // Inside the matter folder it is followed.
     fs::remove(matter() / ".vantorel");
     fs::create_directories(matter() / "kept");
     fs::create_directory_symlink("kept", matter() / ".vantorel");
     EXPECT_TRUE(load_project(file()));
+    EXPECT_EQ(app_folder_link_out(matter()), std::nullopt);
+}
+
+// The project file is taken as named, whoever may write it; its folder and
+// its app folder are held to the rules of a project that was found.
+TEST_F(ProjectTrust, ANamedProjectIsHeldToTheRulesForItsFolders) {
+    const std::string app = app_folder().string();
+    const struct {
+        const char* what;
+        std::optional<std::string> doubt;  // none: opened
+        std::function<void()> arrange;
+    } cases[] = {
+        {"a file anybody may write", std::nullopt, [&] { fs::permissions(file(), fs::perms::all); }},
+        {"in a folder anybody may write", "anyone may replace what its folder " + matter().string() + " holds",
+         [&] { fs::permissions(matter(), fs::perms::all); }},
+        {"in a folder anybody may write, with the sticky bit", std::nullopt,
+         [&] { fs::permissions(matter(), fs::perms::all | fs::perms::sticky_bit); }},
+        {"with its app folder a file", "its app folder " + app + " is not a folder", [&] { write(app_folder(), ""); }},
+        {"with its app folder a dangling link", "its app folder " + app + " is a link that leads nowhere",
+         [&] { fs::create_directory_symlink(matter() / "gone", app_folder()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(matter());
+        make_project();
+        c.arrange();
+        EXPECT_EQ(project_folder_doubt(file()), c.doubt);
+        const Result<Project> opened = load_project(file());
+        EXPECT_EQ(opened.has_value(), !c.doubt);
+        if (c.doubt && !opened) {
+            EXPECT_EQ(opened.error().to_string(),
+                      "the project file " + display_path(file()) + " is not believed: " + *c.doubt);
+        }
+    }
 }
 
 TEST_F(ProjectTrust, AProjectFilePastTheLimitIsNeitherReadNorOpened) {
     make_project();
-    // Sparse: 4 GB on paper; reading it would take as much memory.
-    fs::resize_file(file(), std::uintmax_t{4} << 30);
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(load_found_project(file(), &warnings));
-    EXPECT_EQ(warnings, std::vector<std::string>{"warning: ignored the project file " + file().string() +
-                                                 ": larger than 16777216 bytes"});
-    const Result<Project> named = load_project(file());
-    ASSERT_FALSE(named);
-    EXPECT_EQ(named.error().to_string(), "cannot read " + file().string() + ": larger than 16777216 bytes");
+    // Sparse: 4 GB on paper; reading it would take as much memory. Then one
+    // byte past the limit.
+    for (const std::uintmax_t size : {std::uintmax_t{4} << 30, std::uintmax_t{project_file_limit} + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file(), size);
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(load_found_project(file(), &warnings));
+        EXPECT_EQ(warnings, ignored(file(), "larger than 16777216 bytes"));
+        const Result<Project> named = load_project(file());
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().to_string(), "cannot read " + file().string() + ": larger than 16777216 bytes");
+    }
+    // A file of just the limit is refused for what it holds, not for its size.
+    write(file(), std::string(project_file_limit, 'x'));
+    const Result<Project> at_limit = load_project(file());
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().to_string().find("larger than"), std::string::npos);
 }
 
 TEST_F(ProjectTrust, KeptFilesAreToldByTheirNamesAsGivenAndWhereTheyLead) {
@@ -183,6 +243,10 @@
     fs::create_symlink(root_ / "issues link.docx", root_ / "link to a link.docx");
     fs::create_symlink(root_ / "loop b.docx", root_ / "loop a.docx");
     fs::create_symlink(root_ / "loop a.docx", root_ / "loop b.docx");
+    fs::create_symlink(file(), root_ / "project link.docx");
+    fs::create_symlink(root_ / "0123456789abcdef.comments.json", root_ / "comment link.docx");
+    fs::create_symlink(matter() / "Lease.docx", root_ / "document link.docx");
+    fs::create_directory_symlink(kept / "reviews", root_ / "linked reviews");
     const std::string_view project = "a project file", own = "one of the app's own files", comment = "a comment file",
                            review = "a review file";
     const struct {
@@ -201,6 +265,11 @@
         {root_ / "dangling.docx", own},
         {root_ / "0123456789abcdef.comments.json", comment},
         {root_ / "0123456789abcdef-fedcba9876543210.json", review},
+        {root_ / "project link.docx", project},
+        {root_ / "comment link.docx", comment},
+        {root_ / "linked reviews", own},
+        {root_ / "linked reviews" / "x.docx", own},
+        {root_ / "document link.docx", std::nullopt},
         {matter() / "Lease.docx", std::nullopt},
         {matter() / ".vantorel.docx", std::nullopt},
         {matter() / "vantorel", std::nullopt},
@@ -245,6 +314,53 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{reviews / "0123456789abcdef-fedcba9876543210.json",
                                             reviews / "0123456789abcdef.comments.json"}));
+    EXPECT_TRUE(kept_files_in(root_ / "not yet").empty());
+}
+
+// The comments in the app folder, and the folder they lie in, are held to
+// the rules of the app folder itself.
+TEST_F(ProjectTrust, CommentsInTheAppFolderAreHeldToItsRules) {
+    const fs::path reviews = app_folder() / "reviews";
+    const fs::path comments = reviews / "0123456789abcdef.comments.json";
+    const struct {
+        const char* what;
+        std::optional<fs::path> doubted;  // the entry the doubt names; none: believed
+        std::function<void()> arrange;
+    } cases[] = {
+        {"the user's own comments", std::nullopt, [] {}},
+        {"comments anybody may write", comments, [&] { fs::permissions(comments, fs::perms::all); }},
+        {"a reviews folder anybody may write", reviews, [&] { fs::permissions(reviews, fs::perms::all); }},
+        {"comments through a link inside the matter folder", std::nullopt,
+         [&] {
+             fs::rename(comments, matter() / "moved.json");
+             fs::create_symlink(matter() / "moved.json", comments);
+         }},
+    };
+    Project project;
+    project.path = file();
+    const auto make_comments = [&] {
+        fs::remove_all(matter());
+        make_project();
+        write(comments, "{}");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_comments();
+        c.arrange();
+        const std::optional<std::string> doubt = app_folder_doubt(project);
+        EXPECT_EQ(doubt.has_value(), c.doubted.has_value());
+        if (doubt && c.doubted) {
+            EXPECT_NE(doubt->find(display_path(*c.doubted)), std::string::npos) << *doubt;
+        }
+        EXPECT_EQ(load_project(file()).has_value(), !c.doubted);
+        EXPECT_EQ(load_found_project(file()).has_value(), !c.doubted);
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() == 0 && nobody) {
+        make_comments();
+        give_away(comments, *nobody);
+        EXPECT_EQ(app_folder_doubt(project), display_path(comments) + " in its app folder belongs to another user");
+    }
 }
 
 // A document folder is believed only where no one but its owner (or the
@@ -320,6 +436,40 @@
     }
 }
 
+// A document folder not believed is told with its document, both when a
+// version of it is asked for and when the project is listed.
+TEST_F(ProjectTrust, DocumentFoldersNotBelievedAreToldWithTheirDocuments) {
+    fs::create_directories(root_ / "shared");
+    fs::permissions(root_ / "shared", fs::perms::all);
+    fs::create_directories(root_ / "private");
+    fs::permissions(root_ / "private", fs::perms::owner_all);
+    write(root_ / "stray.txt", "x");
+    Project project;
+    project.path = file();
+    project.documents = std::vector<Document>{
+        {"Lease", (root_ / "shared").string(), {}, {}},
+        {"Annex", (root_ / "private").string(), {}, {}},
+        {"Stray", (root_ / "stray.txt").string(), {}, {}},
+        {"Later", (root_ / "not yet").string(), {}, {}},
+    };
+    const std::optional<std::string> doubts[] = {"anyone may add files to it", std::nullopt, "it is not a folder",
+                                                 std::nullopt};
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < project.documents.size(); ++i) {
+        const Document& document = project.documents[i];
+        SCOPED_TRACE(document.name);
+        const Status believed = check_document_folder(project, i);
+        EXPECT_EQ(believed.has_value(), !doubts[i]);
+        if (!doubts[i]) continue;
+        ASSERT_FALSE(believed);
+        EXPECT_EQ(believed.error().to_string(), "the document folder " + document.folder + " of " + document.name +
+                                                    " is not believed: " + *doubts[i]);
+        told.push_back("did not look for new files in " + document.folder + ", the folder of " + document.name +
+                       ", which is not believed: " + *doubts[i]);
+    }
+    EXPECT_EQ(doubted_document_folders(project), told);
+}
+
 // No project starts in a project's store or in one of its documents'
 // folders; one whose own folder is a document's holds projects below it.
 TEST_F(ProjectTrust, StoresAndDocumentFoldersAroundAFolder) {
@@ -331,6 +481,13 @@
     EXPECT_EQ(store_around(matter() / ".vantorel" / "reviews" / "new"), fs::path(m) / ".vantorel");
     EXPECT_EQ(store_around(matter() / ".VANTOREL"), fs::path(m) / ".VANTOREL");
     EXPECT_EQ(store_around(matter() / "Lease"), std::nullopt);
+    const fs::path store = fs::path(m) / ".vantorel";
+    fs::create_directory_symlink(store / "reviews", root_ / "linked reviews");
+    EXPECT_EQ(store_around(root_ / "linked reviews"), store);
+    EXPECT_EQ(store_refusal(store), store.string() + " is the folder where a project keeps its own files");
+    EXPECT_EQ(store_refusal(store / "reviews"),
+              (store / "reviews").string() + " lies in " + store.string() + ", where a project keeps its own files");
+    EXPECT_EQ(store_refusal(matter() / "Lease"), std::nullopt);
     EXPECT_EQ(document_folder_around(matter() / "Lease"),
               (matter() / "Lease").string() + " is the folder of the document Lease of the project " + file().string());
     EXPECT_EQ(document_folder_around(matter() / "Lease" / "old" / "new"),
@@ -338,6 +495,55 @@
                   "/Lease, the folder of the document Lease of the project " + file().string());
     EXPECT_EQ(document_folder_around(matter() / "Annex"), std::nullopt);
     EXPECT_EQ(document_folder_around(root_ / "elsewhere"), std::nullopt);
+    // A project that is not believed claims no folder.
+    fs::permissions(matter(), fs::perms::all);
+    EXPECT_EQ(document_folder_around(matter() / "Lease"), std::nullopt);
+}
+
+TEST_F(ProjectTrust, TheProjectsAroundAFolderAreFoundNearestFirst) {
+    make_project();
+    const fs::path annex = matter() / "Annex";
+    write(annex / "Annex.vantorel", R"({"version": 1, "name": "Annex"})");
+    fs::permissions(annex, fs::perms::owner_all);
+    std::vector<std::string> warnings;
+    std::vector<Project> found = found_projects_from(annex / "old" / "new", &warnings);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Annex");
+    EXPECT_EQ(found[1].name, "Deal");
+    EXPECT_TRUE(warnings.empty());
+    // One that is not believed does not hide those above it.
+    fs::permissions(annex, fs::perms::all);
+    found = found_projects_from(annex / "old" / "new", &warnings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Deal");
+    EXPECT_EQ(warnings, ignored(annex / "Annex.vantorel",
+                                "anyone may replace what its folder " + annex.string() + " holds"));
+}
+
+// The comments of a version are kept in the project that holds it.
+TEST_F(ProjectTrust, AVersionLeadsToItsProjectAndItsReviewsFolder) {
+    make_project();
+    const fs::path version = matter() / "Lease" / "Lease v1.docx", loose = matter() / "Lease" / "Loose.docx";
+    write(version, "one");
+    write(loose, "two");
+    Result<Project> project = load_project(file());
+    ASSERT_TRUE(project);
+    const Version first{"Lease v1.docx", "Lease v1", "", "2024-03-01", "", "2024-03-01T12:00:00Z", ""};
+    project->documents.push_back({"Lease", "Lease", {first}, {}});
+    ASSERT_TRUE(store_project(*project));
+
+    const std::optional<Project> found = find_enclosing_project(version);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Deal");
+    const std::optional<fs::path> reviews = reviews_folder_of(version);
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(resolved_path(*reviews), resolved_path(app_folder() / "reviews"));
+    // Beside a version, but no version itself.
+    EXPECT_FALSE(find_enclosing_project(loose));
+    fs::permissions(matter(), fs::perms::all);
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(find_enclosing_project(version, &warnings));
+    EXPECT_EQ(warnings, ignored(file(), "anyone may replace what its folder " + matter().string() + " holds"));
 }
 
 }  // namespace
